When a device that has already given a full answer answers again with a short one, the bench device list forgets what it knew. Netmask and gateway go back to "searching..." and the DHCP state goes back to "n/a", although the short answer says nothing about any of them.

A short answer should leave a netmask, gateway or DHCP state that the record already knows as it is. Where the record knows none, the cells should read as they do today. Type and revision should still follow the latest answer. Otherwise the list loses correct data merely because a device repeats itself more briefly.

The problem is in the branch of EngineDeviceList::enter that handles an answer whose full flag is false. It assigns AddressState::Searching to record.netmask and record.gateway, and DhcpMode::NotReported to record.dhcp, without looking at what these fields hold. For a device that has just been added this is right, because its record has nothing better. For a known device the same three assignments destroy data, because devices.enter returns the existing record when the MAC and IP have been entered before.

Take one device that answers twice with the same MAC and IP, first in full and then short. After the first answer the record holds netmask 255.0.0.0, gateway 0.0.0.0 and DhcpMode::NotActive, so the cells read "255.0.0.0", "0.0.0.0" and "DHCP inactive". Under the present lines the second answer turns them into "searching...", "searching..." and "n/a". With the change all three cells keep their first texts, while typeCode and revision are still taken from the second answer.

The loss is also permanent here. This class works without sockets and timers, so no later read fills a field that says Searching; only another full answer would do so. The restart field already behaves differently: the short branch does not touch it, and the comment says that it stays as the record had it. After a full and then a short answer, the record therefore still knows that restart is supported but no longer knows its own netmask. I see no reason for that difference, since a short answer is equally silent about all four fields.

The rule I want is that a missing piece of information must not overwrite a present one. For an address field, only AddressState::Value counts as present. Empty means that nothing has arrived yet, and Searching means that the address is already being looked for. NotAvailable and NotConfigurable mean that an earlier read got no answer, so they hold no address worth protecting. All four of these states keep going to Searching on a short answer, as they do now.

For the DHCP state, the present values are NotSupported, NotActive and Active, because each of them is a statement about the device. Unknown and NotReported both mean that no answer has said anything about DHCP, so they become NotReported as before. NotSupported needs some care: it reads like a negative, but it is a definite result and has to survive. The full branch in this class sets only NotActive, but the rule should be right for the whole enumeration and not just for the value that the bench happens to produce.

A shorter alternative is to run the short branch only when entered.added is true. That would give the right cells in the example, but it ties the decision to whether the device is new and not to what the record knows. It would also leave a known device alone when one of its fields is Empty or NotAvailable, and such a field should go to Searching. Deciding for each field from its own state avoids both problems, and it treats netmask and gateway independently if only one of them is known.

I put the decision into two small local functions, enterMissingAddress and enterMissingDhcp, next to the functions that turn the same enumerations into cell texts. Each is a switch that names every enumerator, in the manner of dhcpText, so that a compiler warning can point at it when a state is added. They take the field by reference, and the short branch then reads as three calls. Keeping the old address is sound because a record belongs to one MAC and one IP: the same MAC answering with another IP is a separate record and starts out empty.

Several things do not move. The full branch still overwrites everything it sets, so a full answer after a short one completes the record as today. A device whose first answer is short still shows "searching..." twice and "n/a". Two short answers in a row also give the same cells as before, because Searching and NotReported are simply set again. The generated devices have a fixed layout each, so repeating the plain generated list should probably give the same table as now.

One effect goes beyond the texts. If the table is sorted by netmask, gateway or DHCP, a short repeat currently changes the sort text and so moves the line. With the values kept, that text does not change, and the line should stay where it is, provided that setCell treats an identical text as no change, which still has to be checked. This class is also meant to fill records as the real scan does, so the scan's own handling of a short repeat should be compared with this rule.

A test should enter the same MAC and IP in full and then short, with a different type code and revision in the second answer. It should expect the netmask, gateway, DHCP and restart cells to be unchanged and the type and revision cells to be new. A second case should go from short to full and expect the values to appear. A third should enter only a short answer and expect "searching..." and "n/a". The comments that describe the short answer and the local helpers need new wording as well, since the present ones would become false.

@@ -2,8 +2,9 @@
  * Keeps a display table in step with an engine device set: each answer is entered into the set and
  * its record filled in, and the table either gets a line for a newly added device or has the shown
  * cells of a changed device written again. lineOfDevice is indexed by device id and gets one entry
- * per added device, so ids must count up from zero in the order devices are added. The two local
- * helpers turn record states into cell texts.
+ * per added device, so ids must count up from zero in the order devices are added. A short answer
+ * never takes back a netmask, gateway or DHCP state that the record already knows. The local helpers
+ * turn record states into cell texts and enter what a short answer leaves out.
  */
 #include "engine_device_list.h"
 
@@ -27,6 +28,21 @@
     return QString();
 }
 
+// Enters that an answer came without this address. A known address stays, since the record belongs
+// to one MAC and one IP; a field in any other state is now being searched for.
+void enterMissingAddress(engine::AddressField& field) {
+    switch (field.state) {
+    case engine::AddressState::Value:
+        return;
+    case engine::AddressState::Empty:
+    case engine::AddressState::Searching:
+    case engine::AddressState::NotAvailable:
+    case engine::AddressState::NotConfigurable:
+        break;
+    }
+    field = engine::AddressField::of(engine::AddressState::Searching);
+}
+
 QString dhcpText(engine::DhcpMode mode) {
     switch (mode) {
     case engine::DhcpMode::NotReported:
@@ -43,6 +59,21 @@
     return QString();
 }
 
+// Enters that an answer came without a DHCP state. A known state stays, "not supported" included,
+// for that too is something the device has said.
+void enterMissingDhcp(engine::DhcpMode& mode) {
+    switch (mode) {
+    case engine::DhcpMode::NotSupported:
+    case engine::DhcpMode::NotActive:
+    case engine::DhcpMode::Active:
+        return;
+    case engine::DhcpMode::Unknown:
+    case engine::DhcpMode::NotReported:
+        break;
+    }
+    mode = engine::DhcpMode::NotReported;
+}
+
 } // namespace
 
 void EngineDeviceList::enter(const GeneratedAnswer& answer) {
@@ -51,17 +82,18 @@
     engine::DeviceRecord& record = devices.edit(id);
     record.typeCode = answer.typeCode;
     record.revision = answer.revision;
-    // A short answer marks netmask and gateway as still being searched for and leaves the restart
-    // field as the record had it.
+    // A short answer says nothing about netmask, gateway, DHCP and restart. What the record knows of
+    // them stays; an unknown netmask or gateway is marked as still being searched for, an unknown
+    // DHCP state as not reported, and the restart field is left as the record had it.
     if (answer.full) {
         record.netmask = engine::AddressField::value(QStringLiteral("255.0.0.0"));
         record.gateway = engine::AddressField::value(QStringLiteral("0.0.0.0"));
         record.dhcp = engine::DhcpMode::NotActive;
         record.restart = engine::RestartSupport::Supported;
     } else {
-        record.netmask = engine::AddressField::of(engine::AddressState::Searching);
-        record.gateway = engine::AddressField::of(engine::AddressState::Searching);
-        record.dhcp = engine::DhcpMode::NotReported;
+        enterMissingAddress(record.netmask);
+        enterMissingAddress(record.gateway);
+        enterMissingDhcp(record.dhcp);
     }
     // As the scan announces it: a new device once, complete; a known one as changed.
     if (entered.added)
